The layout tests mostly check symmetric cases, which a wrong layout can pass. The screen-size table for anchored panels uses 16:9 screens alone, the pivot check does not tell a pivot from a centre, and the world canvas checks stop at the canvas itself. Please cover screens of other shapes, anchors stretched along one axis, matching anchors and pivots across a parent, off-centre pivots, panels handed down through plain objects, nested canvases and elements inside a world canvas. Check layout-unit rectangles as well. A failed rectangle check should show the whole rectangle. Existing checks must stay as strict as they are.

The table in the anchored panel test has three rows: 1280x720, 2560x1440 and 1920x1080. All three are 16:9, so the ratio of screen size to the 1280x720 reference is the same on both axes. On such screens a canvas always measures 1280x720 layout units, whatever the scale. A layout that used the reference size where it should use the screen size divided by the scale would therefore pass all three rows.

The other places have the same kind of gap. The world canvas area is compared with (-100, -20) and (100, 20), which is symmetric around the origin. The plain-object check compares a width of 1280 and a height of 720, which is the whole canvas, and does not look at where the rectangle starts. The projected world canvas is checked at its own centre, (740, 460) counted from the bottom left, but no element inside the canvas is checked there. Each of these is correct, but each leaves room for an error that symmetry hides.

For the table I want screens whose numbers stay easy to verify by hand. 2560x360 has the ratios 2 and 0.5, and 640x1440 has 0.5 and 2. With the half-and-half match that Canvas uses by default, the scale is the square root of their product, which is 1 in both cases. One layout unit is then one pixel, yet the canvas is no longer 1280x720 units. I prefer these to sizes with an irrational scale, because the expected values stay whole numbers and the existing tolerance of 1e-3 leaves enough room for rounding.

Take 2560x360 as an example. The panel keeps a margin of 20 on every side, so its rectangle is (20, 20, 2520, 320), and the corner element starts at x = 2560 - 20 - 10 - 100 = 2430 and y = 360 - 20 - 10 - 50 = 280. A layout that wrongly kept the reference area would give the panel a width of 1240, and scaling by width alone would double the margin to 40. The three present rows cannot catch the first error. With the new row, both fail.

The loop below the table compares x, y, width and height in four separate checks for each of the two elements. When one of them fails, the message gives one number, and it does not say whether the panel or the corner was being compared. I need many more rectangle comparisons, so repeating those four lines everywhere would be tedious. A small function, rectNear, that returns a testing::AssertionResult fits better: the failure is reported at the line of the check and prints both rectangles in full.

Returning a result is better here than a void helper with EXPECT_NEAR inside it, because such a helper would report its own line number and every caller would need a SCOPED_TRACE. The default tolerance is 1e-3, the same as in the loop, so the table rows are compared as strictly as before. A NaN fails too, because every comparison in the condition must be true for success. I leave the EXPECT_FLOAT_EQ checks in the plain-object test alone, since at 1280 they are tighter than 1e-3.

Layout-unit rectangles need a second overload, because a LayoutRect holds two corners with y counted up from the bottom, whereas a ScreenRect holds a corner and a size with y counted down. Converting the LayoutRect to a corner and a size lets one comparison serve both. In the table loop I also check that the corner element spans 30 to 80 units above the canvas bottom: the margin of 20 plus the offset of 10, then the height of 50. That holds at every screen size in the table. The file's opening comment describes how results are read back and which way y runs, so it has to mention layoutRect as well.

RectTransform's pivot defaults to 0.5, and the stick in the screen position test probably keeps that default. A screenPosition that returned the centre would then be indistinguishable from one that returned the pivot. After the existing transform checks I move the pivot to (0, 1). The reported point must stay at (600, 400), while the 400-pixel square moves so that its top left corner lies there, giving x = 600 and y = 1440 - 400 = 1040. If the centre were returned instead, the point would be (800, 200), and the check would fail. I make no claim there about where the transform goes with an off-centre pivot.

Two anchor arrangements deserve tests of their own. The first is a bar anchored to the full top edge, where sizeDelta is a difference from the span on x but the plain size on y. At 1280x720 it is (20, 10, 1240, 60), at 2560x360 it is (20, 10, 2520, 60), and at 640x1440 it is (20, 10, 600, 60). Its pivot stays centred along the stretched axis, so the test depends on no assumption about how an off-centre pivot shifts the reference point of stretched anchors.

The second covers the nine combinations of 0, 0.5 and 1 for an anchor with an equal pivot, using a 40x20 element in a 400x200 panel. The free space is 360 by 180, so anchor (1, 0) puts the element at x = 460 and y = 230 on the screen. In layout units the same rectangle starts at (460, 470), because the panel's bottom edge is 720 - 250 = 470 above the bottom of the canvas. Checking both spaces in the same loop pins down the vertical flip between them.

For plain objects I hand down a panel that is smaller than the canvas and is not at the origin, through two objects without a RectTransform. The stretched element at the bottom must report (100, 50, 400, 200). If the search skipped the panel and took the canvas, the result would be the whole screen. I also ask layoutRectOf for the inner plain object directly, since RectTransform.h states that such an object has its parent's rectangle.

Canvas.h says that nested canvases lay out as plain elements of their root, which is worth pinning down here. A popup with its own Canvas must answer false to isRootCanvas and keep its authored rectangle, and a button inside it must do the same. At 2560x1440 the popup goes from (100, 50, 400, 200) to (200, 100, 800, 400). If the nested canvas claimed the whole screen as its area, or if the scale were applied twice, these values would be wrong.

The world canvas gets two additions. Moving its pivot to the left edge must give an area from (0, -20) to (200, 20), even while the screen is 2560x1440. I restore both the pivot and the screen size afterwards, so that the world matrix checks that probably follow start from the state they had before. In the projection test I add a badge in the top right corner of the canvas, 10 units in and 5 down. The canvas spans 640 to 840 horizontally and starts at y = 240, so the badge is at (780, 245, 50, 20) and its pivot is at (830, 475) from the bottom left.

Keeping the same view projection and doubling the screen must then double those pixel values, which gives (1280, 480, 400, 80) for the canvas and (1560, 490, 100, 40) for the badge. I use the 1e-2 tolerance of that test for these, because the values pass through two matrices. The fixture's TearDown sets the screen back to 1280x720, so ending a test at another size does not affect the next one. All expected values follow from the documented layout rules, so the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Checks how layout units become screen pixels, first for the canvas scale alone and then for
  * whole object trees. The fixture tests build a small tree from UiScene's runtime, set anchors,
- * pivot, offset and size, and read the result back through screenRect, screenPosition, the scene
- * dump or the canvas's world matrix. Two vertical directions are in play: screenRect measures y
- * down from the top of the screen, while anchors, offsets and screenPosition measure it up from
- * the bottom. Screen size and camera are set through static calls, so they must be in place before
- * the values that depend on them are read.
+ * pivot, offset and size, and read the result back through screenRect, layoutRect, screenPosition,
+ * the scene dump or the canvas's world matrix. Two vertical directions are in play: screenRect
+ * measures y down from the top of the screen, while anchors, offsets, layoutRect and screenPosition
+ * measure it up from the bottom. Screen size and camera are set through static calls, so they must
+ * be in place before the values that depend on them are read.
  */
 #include <cmath>
 
@@ -49,6 +49,23 @@
     EXPECT_NEAR(Canvas::scaleFor({2560, 720}, {1280, 720}, 1.0f), 1.0f, 1e-5f);
 }
 
+// Compares a whole rectangle at once: a failure is reported at the line of the check and prints
+// all four numbers of both rectangles.
+testing::AssertionResult rectNear(const ScreenRect& got, const ScreenRect& want, float tolerance = 1e-3f) {
+    if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance &&
+        std::abs(got.width - want.width) <= tolerance && std::abs(got.height - want.height) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.width << ", "
+                                       << got.height << "), want (" << want.x << ", " << want.y << ", "
+                                       << want.width << ", " << want.height << ")";
+}
+
+// The same in layout units; a failure prints the bottom left corner and the size.
+testing::AssertionResult rectNear(const LayoutRect& got, const LayoutRect& want) {
+    return rectNear(ScreenRect{got.min.x, got.min.y, got.size().x, got.size().y},
+                    ScreenRect{want.min.x, want.min.y, want.size().x, want.size().y});
+}
+
 class LayoutTest : public UiScene {};
 
 TEST_F(LayoutTest, AnchorsPivotAndSizeGiveTheRectangleAtEveryScreenSize) {
@@ -82,18 +99,20 @@
         {{1280, 720}, {20, 20, 1240, 680}, {1280 - 20 - 10 - 100, 720 - 20 - 10 - 50, 100, 50}},
         {{2560, 1440}, {40, 40, 2480, 1360}, {2560 - 40 - 20 - 200, 1440 - 40 - 20 - 100, 200, 100}},
         {{1920, 1080}, {30, 30, 1860, 1020}, {1920 - 30 - 15 - 150, 1080 - 30 - 15 - 75, 150, 75}},
+        // Other shapes than 16:9. The ratios are 2 and 0.5, so the scale is 1, but the canvas is no
+        // longer 1280x720 units.
+        {{2560, 360}, {20, 20, 2520, 320}, {2560 - 20 - 10 - 100, 360 - 20 - 10 - 50, 100, 50}},
+        {{640, 1440}, {20, 20, 600, 1400}, {640 - 20 - 10 - 100, 1440 - 20 - 10 - 50, 100, 50}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.screen.x << "x" << k.screen.y);
         // No UI pass runs after this, so screenRect has to follow the new size by itself.
         Screen::setSize(k.screen);
-        for (auto [rt, want] : {std::pair{p, k.panel}, std::pair{c, k.corner}}) {
-            ScreenRect got = rt->screenRect();
-            EXPECT_NEAR(got.x, want.x, 1e-3f);
-            EXPECT_NEAR(got.y, want.y, 1e-3f);
-            EXPECT_NEAR(got.width, want.width, 1e-3f);
-            EXPECT_NEAR(got.height, want.height, 1e-3f);
-        }
+        EXPECT_TRUE(rectNear(p->screenRect(), k.panel));
+        EXPECT_TRUE(rectNear(c->screenRect(), k.corner));
+        // Margin 20 and offset 10 above the canvas's bottom edge, then 50 units high.
+        EXPECT_NEAR(c->layoutRect().min.y, 30.0f, 1e-3f);
+        EXPECT_NEAR(c->layoutRect().max.y, 80.0f, 1e-3f);
         // Layout units do not change with the screen.
         EXPECT_NEAR(c->width(), 100.0f, 1e-4f);
     }
@@ -119,6 +138,47 @@
     ui.update(false);
     EXPECT_NEAR(stick->transform().position().x, 600.0f, 1e-3f);
     EXPECT_NEAR(stick->transform().position().y, 400.0f, 1e-3f);
+    // With the pivot at the top left corner the reported point stays where it was, and the
+    // rectangle moves until that corner lies on it.
+    rt->pivot = glm::vec2(0.0f, 1.0f);
+    EXPECT_NEAR(rt->screenPosition().x, 600.0f, 1e-3f);
+    EXPECT_NEAR(rt->screenPosition().y, 400.0f, 1e-3f);
+    EXPECT_TRUE(rectNear(rt->screenRect(), {600, 1440 - 400, 400, 400}));
+}
+
+TEST_F(LayoutTest, BarStretchedAlongOneAxisKeepsItsSizeOnTheOther) {
+    auto* rt = runtime.createObject("Bar", canvas("Canvas"))->addComponent<RectTransform>();
+    // Along the whole top edge, 20 units in at either side and 10 below it.
+    rt->anchorMin = glm::vec2(0.0f, 1.0f);
+    rt->anchorMax = glm::vec2(1.0f, 1.0f);
+    rt->pivot = glm::vec2(0.5f, 1.0f);
+    rt->anchoredPosition = glm::vec2(0.0f, -10.0f);
+    // Added to the span in x, the size itself in y.
+    rt->sizeDelta = glm::vec2(-40.0f, 60.0f);
+    EXPECT_TRUE(rectNear(rt->screenRect(), {20, 10, 1240, 60}));
+    // The scale is 1 on both of these screens.
+    Screen::setSize({2560, 360});
+    EXPECT_TRUE(rectNear(rt->screenRect(), {20, 10, 2520, 60}));
+    Screen::setSize({640, 1440});
+    EXPECT_TRUE(rectNear(rt->screenRect(), {20, 10, 600, 60}));
+}
+
+TEST_F(LayoutTest, EqualAnchorAndPivotHoldAnElementToThatPointOfItsParent) {
+    GameObject* panel = element("Panel", canvas("Canvas"), 100, 50, 400, 200);
+    auto* rt = runtime.createObject("Badge", panel)->addComponent<RectTransform>();
+    rt->sizeDelta = glm::vec2(40.0f, 20.0f);
+    for (float ax : {0.0f, 0.5f, 1.0f}) {
+        for (float ay : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "anchor " << ax << ", " << ay);
+            rt->anchorMin = rt->anchorMax = rt->pivot = glm::vec2(ax, ay);
+            // The panel leaves 360x180 free around the element. The anchor counts y upwards.
+            float x = 100.0f + ax * 360.0f;
+            EXPECT_TRUE(rectNear(rt->screenRect(), {x, 50.0f + (1.0f - ay) * 180.0f, 40.0f, 20.0f}));
+            // The panel's bottom edge is 720 - 250 = 470 above the canvas's.
+            float y = 470.0f + ay * 180.0f;
+            EXPECT_TRUE(rectNear(rt->layoutRect(), {{x, y}, {x + 40.0f, y + 20.0f}}));
+        }
+    }
 }
 
 TEST_F(LayoutTest, PlainObjectsBetweenElementsPassTheirParentsRectangleOn) {
@@ -136,6 +196,32 @@
     EXPECT_FLOAT_EQ(r.height, 720.0f);
     // The search for the canvas also has to climb past the object without a RectTransform.
     EXPECT_EQ(rt->canvas(), root->getComponent<Canvas>());
+    // A panel smaller than the canvas, handed down through two plain objects.
+    GameObject* panel = element("Panel", root, 100, 50, 400, 200);
+    GameObject* inner = runtime.createObject("Inner", runtime.createObject("Outer", panel));
+    auto* deep = runtime.createObject("Deep", inner)->addComponent<RectTransform>();
+    deep->anchorMin = glm::vec2(0.0f);
+    deep->anchorMax = glm::vec2(1.0f);
+    deep->sizeDelta = glm::vec2(0.0f);
+    EXPECT_TRUE(rectNear(deep->screenRect(), {100, 50, 400, 200}));
+    EXPECT_TRUE(rectNear(RectTransform::layoutRectOf(*inner), {{100, 470}, {500, 670}}));
+}
+
+TEST_F(LayoutTest, NestedCanvasIsLaidOutAsAnElementOfItsRoot) {
+    GameObject* root = canvas("Canvas");
+    GameObject* popup = element("Popup", root, 100, 50, 400, 200);
+    auto* nested = popup->addComponent<Canvas>();
+    auto* outer = popup->getComponent<RectTransform>();
+    auto* button = element("Button", popup, 120, 80, 60, 30)->getComponent<RectTransform>();
+    EXPECT_TRUE(root->getComponent<Canvas>()->isRootCanvas());
+    EXPECT_FALSE(nested->isRootCanvas());
+    // The popup keeps its own rectangle instead of taking the whole screen.
+    EXPECT_TRUE(rectNear(outer->screenRect(), {100, 50, 400, 200}));
+    EXPECT_TRUE(rectNear(button->screenRect(), {120, 80, 60, 30}));
+    // The scale of 2 is applied once, not once per canvas.
+    Screen::setSize({2560, 1440});
+    EXPECT_TRUE(rectNear(outer->screenRect(), {200, 100, 800, 400}));
+    EXPECT_TRUE(rectNear(button->screenRect(), {240, 160, 120, 60}));
 }
 
 TEST_F(LayoutTest, DumpCarriesScreenRectTextToggleStateAndSliderValue) {
@@ -178,6 +264,12 @@
     LayoutRect area = c->rootRect();
     EXPECT_EQ(area.min, glm::vec2(-100.0f, -20.0f));
     EXPECT_EQ(area.max, glm::vec2(100.0f, 20.0f));
+    // With the pivot on the left edge the area lies to the right of the origin, on any screen.
+    rt->pivot = glm::vec2(0.0f, 0.5f);
+    Screen::setSize({2560, 1440});
+    EXPECT_TRUE(rectNear(c->rootRect(), {{0, -20}, {200, 20}}));
+    Screen::setSize({1280, 720});
+    rt->pivot = glm::vec2(0.5f);
 
     // A camera turned 90 degrees about y: the canvas's right is the camera's right.
     glm::quat cam = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
@@ -228,6 +320,20 @@
     EXPECT_NEAR(centre.x, 740.0f, 1e-2f);
     // The same centre counted from the bottom: 720 - 260 = 460.
     EXPECT_NEAR(centre.y, 460.0f, 1e-2f);
+
+    // An element in the canvas's top right corner, which is at (840, 240) from the top left of the
+    // screen: 10 units in from the right and 5 down from the top.
+    auto* badge = runtime.createObject("Badge", o)->addComponent<RectTransform>();
+    badge->anchorMin = badge->anchorMax = badge->pivot = glm::vec2(1.0f);
+    badge->anchoredPosition = glm::vec2(-10.0f, -5.0f);
+    badge->sizeDelta = glm::vec2(50.0f, 20.0f);
+    EXPECT_TRUE(rectNear(badge->screenRect(), {840 - 10 - 50, 240 + 5, 50, 20}, 1e-2f));
+    EXPECT_NEAR(badge->screenPosition().x, 830.0f, 1e-2f);
+    EXPECT_NEAR(badge->screenPosition().y, 720.0f - 245.0f, 1e-2f);
+    // The same view on a screen twice the size covers twice the pixels.
+    Screen::setSize({2560, 1440});
+    EXPECT_TRUE(rectNear(rt->screenRect(), {1280, 480, 400, 80}, 1e-2f));
+    EXPECT_TRUE(rectNear(badge->screenRect(), {1560, 490, 100, 40}, 1e-2f));
 }
 
 } // namespace
